The star tests say too little about motion. In the intro, a star whose brightness never changes still passes the twinkle test, because that test only checks limits. The spinning star is compared with a single direction, so a tipping axis or a later change of pace goes unnoticed. The tests should show that each intro star visibly twinkles, and that the spinning star keeps its up axis through a full turn.

The twinkle test runs 600 frames and, in each one, checks that the alpha in `_TintColor` stays within 0.1 of `star->alpha`, and that `star->alpha` itself lies between 0.3 and 0.5. These are all limits, and a star that never changes satisfies them. With `star->alpha` at 0.4 and a shown alpha stuck at 0.4, every assertion holds on every frame, although nothing twinkles. The spin check has a similar gap, because it compares the one vector `turned` with `Math::Right`. A turn of 120 degrees about the (1, 1, 1) diagonal also carries forward onto right, yet it carries up onto forward.

For the twinkle I keep the existing limits and record the lowest and highest alpha of each star during the same 600 frames. Afterwards the difference must exceed 0.01. The stuck star at 0.4 gives a difference of 0 and fails, while a star that swings from 0.35 to 0.45 gives about 0.1 and passes. The ranges have to be kept per star, because one range over the whole sky would be wide merely because stars have different base alphas. Starting the lowest value at 1 and the highest at 0 is safe, since the limits keep the shown alpha between about 0.2 and 0.6, so the first reading replaces both.

I don't demand the full swing of 0.2 within the 600 frames. That would depend on the period and phase of each star, which the test doesn't state, and the real swing still has to be checked in `IntroStar` before anyone tightens this. A threshold of 0.01 is far above rounding noise and a small part of the swing, so it separates moving from still without fixing the speed. Extending the existing loop also avoids simulating the same ten seconds twice.

For the spinning star I add a separate test that follows one whole turn, a quarter at a time. After each 60 frames, the rotation relative to the start must leave `Math::Up` where it was and carry `Math::Forward` to right, back, left and finally forward again. The diagonal turn from above now fails at the first quarter, because its up has become forward. A star that stops after the first quarter fails at the second, where right is found instead of back. Checking only the end of the turn would be weaker, since a star that doesn't move at all is also back at its start.

Rounding can build up over 240 frames, so the tolerance in the new test is 5e-3 rather than the 1e-3 of the existing spin check. That is still only about 0.3 degrees, much less than the 1.5 degrees the star turns in one frame. The expected rate is the quarter per second that `StarTest` already stands for, and I take it to be steady, which is probably how `Star` advances. The failure messages name the star's index or the second reached, so a failing case can be located directly.

@@ -121,9 +121,13 @@
     // Without a star the loops below would pass without checking anything.
     ASSERT_FALSE(stars.empty());
     map.Frames(1);
+    // Kept for each star, since the stars differ in brightness among themselves.
+    std::vector<float> lowest(stars.size(), 1.0f);
+    std::vector<float> highest(stars.size(), 0.0f);
     for (int f = 0; f < 600; ++f) {
         map.Frames(1);
-        for (const IntroStar* star : stars) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const IntroStar* star = stars[i];
             const float a = star->renderer->material().GetColor("_TintColor").a;
             // The star's own alpha lies in 0.3 to 0.5 and the swing is 0.1 either way, so the
             // shown alpha stays within 0.2 to 0.6. The 1e-5 only absorbs rounding.
@@ -131,7 +135,13 @@
             ASSERT_LE(a, star->alpha + 0.1f + 1e-5f);
             ASSERT_GE(star->alpha, 0.3f);
             ASSERT_LE(star->alpha, 0.5f);
+            lowest[i] = std::min(lowest[i], a);
+            highest[i] = std::max(highest[i], a);
         }
+    }
+    // A star of fixed brightness would keep within the limits above, so each must have moved too.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_GT(highest[i] - lowest[i], 0.01f) << "star " << i;
     }
 }
 
@@ -148,4 +158,23 @@
     EXPECT_TRUE(Math::Approximately(turned, Math::Right, 1e-3f));
 }
 
+TEST(StarTest, KeepsItsUpThroughAFullTurn) {
+    MapScene map;
+    Star* star = map.engine.FindObjectOfType<Star>();
+    ASSERT_NE(star, nullptr);
+    map.Frames(1);
+    const Platform::Quaternion before = star->transform().rotation();
+    // Where forward points after each second, in the axes the star started with.
+    const Vector3 forwardAfter[] = {Math::Right, Math::Back, Math::Left, Math::Forward};
+    int second = 0;
+    for (const Vector3& expected : forwardAfter) {
+        map.Frames(60);
+        ++second;
+        const Platform::Quaternion turn = Math::Inverse(before) * star->transform().rotation();
+        // 5e-3 is about 0.3 degrees, which leaves room for rounding over 240 frames.
+        EXPECT_TRUE(Math::Approximately(turn * Math::Up, Math::Up, 5e-3f)) << second;
+        EXPECT_TRUE(Math::Approximately(turn * Math::Forward, expected, 5e-3f)) << second;
+    }
+}
+
 }  // namespace
